CombineWords accepts any cofactors within its limit. When their signs do not match Euclid's pattern, though, the signed path splits every output word with a 128-by-64 division, however small the cofactors are. A matrix of ones costs the same two divisions per word position as one at the limit, and portable builds have to do each division in software. Please let the signed path split its sums without a division whenever the cofactors are small enough for that to be exact. Larger cofactors should still be accepted, and results and refusals must stay the same.

CombineAny forms two signed sums for each word position, one per output row, and adds CombineOffset so that the floor can be taken in unsigned arithmetic. It then calls DivideWide twice with WordBase as the divisor. Nothing in that loop looks at the size of the cofactors, so a matrix with entries of 1 takes the same two divisions per position as one with entries at CofactorLimit. On x86-64 DivideWide is normally one processor instruction. Elsewhere, or with LOWTERMS_PORTABLE_DIVIDE, it is Knuth's algorithm in C++, which is a lot of work to divide by a constant.

The comment gives the reason for the division: the biased dividend can reach 4LW, which is above 2^117, and SplitByWord only takes sums below 2^SplitBits. That is true at the limit L, but it is a worst case. L is only slightly too large, so most of the cofactor range can use the reciprocal. What is missing is a bound that says which cofactors qualify.

Let M bound all four magnitudes. The existing induction works with M in place of L: if a carry lies within 2M, the next sum lies within 2MW, and so the next carry lies within 2M again. The first carry is 0. After CombineOffset, which is 2LW, is added, the sum lies between 2(L - M)W and 2(L + M)W. It is never negative, and SplitByWord takes it whenever 2(L + M)W is below 2^117. The largest such M is 3695988955228336302, about 2^61.68, compared with L = 2^62 - 1. I define it from SplitBits, WordBase and CofactorLimit and check the bound with a static_assert, so that it cannot drift from the constants it depends on.

I could also give the smaller cofactors their own offset, 2MW, which would raise the threshold a little. That would mean a second offset and a second carry bias to keep matched, in exchange for a narrow band of very large cofactors. With the offset shared, the sums, the unbiasing by CarryBias and the call to Settle are common to both cases, and only the split differs. SplitProduct would save a further correction, but its bound of 2^107 is already below CombineOffset, so it cannot take these sums.

The choice is made once per call, in CombineWords, and passed to CombineAny as a template parameter. CombinePattern is already selected that way, and it keeps a test out of the loop. The largest of the four magnitudes decides, because either row can produce the large sum. The threshold is computed only in the branch that calls CombineAny, so the two pattern branches do no extra work. The common divisor probably stays in those branches, so I expect the gain for other callers of CombineWords rather than for the ordinary run.

As an example, take a = 1, b = 1, c = 0, d = 1, which I take to match neither sign pattern, with x = 9999999999999999 and y = 1. The first row's sum is 10^16. After the offset its quotient is 9223372036854775807 and its remainder is 0, so the carry is 1 and x becomes 10^16. The second row keeps the word 1 with carry 0. Today DivideWide produces both pairs; with the new code SplitByWord produces the same pairs, because both return the exact quotient and remainder.

The threshold itself is the edge case. A matrix whose largest magnitude is 3695988955228336302 takes the reciprocal, and one whose largest magnitude is 3695988955228336303 still divides. Cofactors at CofactorLimit go on using the division, so the accepted range does not shrink. Negative rows still give a negative last carry, which Settle rejects, and the failure is still reported at sites::CombineOperand.

A test should pin both sides of that threshold with sign combinations outside Euclid's pattern, and compare the words with a plain big-number evaluation of the two rows. It should include sums close to both ends of the biased range, a row that ends negative, and a final carry that lengthens the result. The essay at the top also needs its statement about the signed path corrected, since a division is then needed only above the new threshold.

@@ -59,9 +59,17 @@
 // 4L = 2^64 - 4. The dividend is below 4LW < 2^64*W. The row is negative
 // exactly when h_n is.
 //
+// Any signs with magnitudes a little below L: when all four are at most M =
+// SplitCofactorLimit, the largest with 2(L + M)W < 2^SplitBits (about
+// 2^61.68), the same bound with M for L keeps every carry within 2M and every
+// s_i within 2MW. With the same Offset, s_i + Offset lies in 2(L - M)W ..
+// 2(L + M)W, which SplitByWord takes: no division. The quotient is still
+// h_(i+1) + 2L, as the Offset is the same.
+//
 // One split per output word: each row's word takes one SplitByWord (or
-// SplitProduct, for small magnitudes), or one
-// DivideWide on the signed path, whose dividend reaches 4LW > 2^117. A carry
+// SplitProduct, for small magnitudes), or one DivideWide on the signed path
+// when a magnitude is above SplitCofactorLimit, as the dividend can then
+// reach 4LW > 2^117. A carry
 // left after the top word is written as at most two more words (it is below
 // 2^63 < W^2) where the wide form has room (WideWords = 65 words), and the
 // length is set from the top down; a carry that needs a word beyond them is
@@ -87,6 +95,16 @@
 // Offsets of the combination (see the essay above).
 constexpr int64_t CarryBias = 2 * CofactorLimit;
 constexpr Uint128 CombineOffset = Uint128{2} * static_cast<uint64_t>(CofactorLimit) * WordBase;
+
+// The largest magnitude of cofactors of any signs whose sums, with the offset
+// added, SplitByWord takes: M of the essay above.
+constexpr uint64_t SplitCofactorLimit =
+    static_cast<uint64_t>(((Uint128{1} << SplitBits) - 1) / (Uint128{2} * WordBase)) -
+    static_cast<uint64_t>(CofactorLimit);
+static_assert(SplitCofactorLimit < static_cast<uint64_t>(CofactorLimit) &&
+                  CombineOffset + Uint128{2} * SplitCofactorLimit * WordBase <
+                      (Uint128{1} << SplitBits),
+              "every offset sum, at most 2(L + M)W, is one SplitByWord takes");
 static_assert(4 * static_cast<Uint128>(CofactorLimit) < (Uint128{1} << 64),
               "the biased carry, at most 4L, fits 64 bits");
 static_assert(2 * static_cast<Uint128>(CofactorLimit) * WordBase < (Uint128{1} << 126),
@@ -206,7 +224,10 @@
     if (!settled) Fail(CodeArithmeticContract, sites::CombineOperand);
 }
 
-// The combination in place for any cofactors within L, in signed words.
+// The combination in place for any cofactors within L, in signed words; when
+// Split, all four magnitudes are at most SplitCofactorLimit, and no sum needs
+// a division.
+template <bool Split>
 void CombineAny(WideNumber& x, WideNumber& y, const Cofactors& cof) {
     const int length = std::max(x.length, y.length);
     const Int128 a = cof.a, b = cof.b, c = cof.c, d = cof.d;
@@ -217,10 +238,17 @@
         const auto yi = static_cast<int64_t>(y.word[i]);
         const auto s = static_cast<Uint128>(a * xi + b * yi + hx) + CombineOffset;
         const auto t = static_cast<Uint128>(c * xi + d * yi + hy) + CombineOffset;
-        const uint64_t sq = DivideWide(static_cast<uint64_t>(s >> 64), static_cast<uint64_t>(s),
-                                       WordBase, x.word[i]);
-        const uint64_t tq = DivideWide(static_cast<uint64_t>(t >> 64), static_cast<uint64_t>(t),
-                                       WordBase, y.word[i]);
+        uint64_t sq;
+        uint64_t tq;
+        if constexpr (Split) {
+            sq = SplitByWord(s, x.word[i]);
+            tq = SplitByWord(t, y.word[i]);
+        } else {
+            sq = DivideWide(static_cast<uint64_t>(s >> 64), static_cast<uint64_t>(s), WordBase,
+                            x.word[i]);
+            tq = DivideWide(static_cast<uint64_t>(t >> 64), static_cast<uint64_t>(t), WordBase,
+                            y.word[i]);
+        }
         // The quotient is the carry + 2L, up to 4L: unbiased in unsigned words,
         // it is the carry in two's complement.
         hx = static_cast<int64_t>(sq - static_cast<uint64_t>(CarryBias));
@@ -252,6 +280,9 @@
         (small ? CombinePattern<true, true>
                : CombinePattern<true, false>)(x, y, mag(cof.c), mag(cof.d), mag(cof.b), mag(cof.a));
     } else {
-        CombineAny(x, y, cof);
-    }
-}
+        // Any other signs: a division only where SplitByWord's bound is passed.
+        const bool split =
+            std::max({mag(cof.a), mag(cof.b), mag(cof.c), mag(cof.d)}) <= SplitCofactorLimit;
+        (split ? CombineAny<true> : CombineAny<false>)(x, y, cof);
+    }
+}
